When the route search is told to carry on past the ending, it still reports the first route that reached it, even if a quicker one turns up later. It should report the quickest ending route it found, so that a longer search gives a better answer.

`RouteSearchOptions` lets a caller set `stopAtEnding` to false, and the search then runs on after the ending is found. The `RunResult::Ending` branch gets little from that extra work. It fills in the ending's node only while `endingNode == kNone`. Every later move that ends the game just sets `target = endingNode`, and its `frames` value is dropped. The first ending found need not be the shortest, because the queue ranks states by item count and by how often their cell was tried before it looks at route length.

The ending should stay a single node, since its key is the fixed `kEndingKey` and each move that ends the game already uses it as its target. What has to change is how that node was reached: its parent, move, frame count, items and held snapshot. These five belong together, because a new frame count with the old parent would describe a route that does not exist. I therefore set them in one small lambda beside `endingNode`, and call it both for the first ending and for a strictly shorter one. Adding a second ending node instead would give the same outcome two nodes and leave a choice between them for later.

Suppose the first ending comes at 900 frames and a later move ends the game at 700. Today the node keeps 900 and the first parent; with the change it holds 700 and the parent and move that gave it. If the later ending takes 900 or 950 frames, the comparison is false and the first route stays. With `stopAtEnding` left at its default of true, the first ending still sets `stop`, so I expect those searches to report what they do now.

The reported route is probably built by following parents back from `endingNode`, with step lengths taken as differences of frame counts. That remains consistent as long as a state's own frame count is fixed once its moves are being tried, which is worth checking. A test should run a world with two ways to the goal, the slower one found first, with `stopAtEnding` false. It should check that `endingFrames` is the smaller count and that the frames in `route` add up to it.

@@ -329,7 +329,17 @@
   const auto passOf = [&](const Node& node) {
     return tries.PassOf(node.blockX, node.blockY, node.cellX, node.cellY, node.items);
   };
+  // The one node of the ending; it keeps the shortest way found there.
   std::uint32_t endingNode = kNone;
+  const auto endBy = [&](std::uint32_t parent, std::uint16_t move, std::uint32_t frames,
+                         const PlaySnapshot& from) {
+    Node& ending = nodes[endingNode];
+    ending.parent = parent;
+    ending.move = move;
+    ending.frames = frames;
+    ending.items = from.items;
+    hold(ending, from);
+  };
 
   const auto keyOf = [&](const PlaySnapshot& p, std::uint64_t changeHash) {
     return KeyOf(p, changeHash, flameJets[p.BlockX][p.BlockY]);
@@ -440,16 +450,15 @@
         if (endingNode == kNone) {
           Node node;
           node.key = kEndingKey;
-          node.parent = top.node;
-          node.move = tryMoves[k];
-          node.frames = frames;
-          node.items = from.items;
           node.expanded = true;
           node.ending = true;
           endingNode = static_cast<std::uint32_t>(nodes.size());
           nodes.push_back(node);
-          hold(nodes.back(), from);
+          endBy(top.node, tryMoves[k], frames, from);
           if (options.stopAtEnding) stop = true;
+        } else if (frames < nodes[endingNode].frames) {
+          // A search that goes on past the first ending may find a shorter way to it.
+          endBy(top.node, tryMoves[k], frames, from);
         }
         target = endingNode;
       } else if (ran == RunResult::Stopped) {
